The --size option takes only a pair of pixel sides such as 900x700. Someone who wants a plot shaped like a sheet of paper has to convert millimetres to pixels by hand, and a word such as a4 is refused. Let --size also accept a3, a4 and a5, meaning the landscape sheet at 96 dpi, and the same names followed by -portrait for the upright sheet. Letter case should not matter, and a Cyrillic "а" should serve as the first letter. Pairs of sides must keep working as they do, and the message for a refused size should mention the sheet names.

parseSize looks for a separator between width and height, and when it finds none, cut is still std::string::npos and the function throws UsageError(problem). So a word without a separator has no chance of being accepted, and the problem text describes just one form, ШИРИНАxВЫСОТА in pixels. That is enough for a picture on a screen. It is awkward for a plot that goes into a printed report, where the user thinks of a sheet and not of pixels.

The need is most visible with PDF. As the header declares it, the numbers in PlotSize are pixels for PNG, while for SVG and PDF they give the page's aspect. To get a page shaped like A4, the user must know that 297 x 210 mm is about 1123 x 794 pixels at 96 dpi, or at least work out the ratio. Sheet names take that arithmetic away, and the result is still a plain PlotSize, so the code that receives it needs no new case.

I keep the names in a small table, kSheets, with the landscape pixel sides next to each name. At 96 dpi, 420 x 297 mm rounds to 1587 x 1123, 297 x 210 mm to 1123 x 794, and 210 x 148 mm to 794 x 559. I choose 96 dpi because the drawing code already treats its logical pixels that way. Landscape is the natural meaning of the bare name, since the default plot of 900 by 700 is wider than it is tall. For the upright sheet I swap the two sides when the name carries the suffix -portrait, which avoids a second set of table rows that could drift from the first.

An alternative is to compute the sides from millimetres at run time. That brings in rounding code for three fixed rows, and the reader would still want to see the resulting pixels. I prefer to write the pixels down and put the millimetres in a comment beside each row, where they can be checked. Another alternative is QPageSize, which knows many more formats. It is more than this option needs, though, and it would tie the accepted words and the rounding to Qt.

The lookup belongs in the branch where no separator was found. None of the sheet names contains a Latin or Cyrillic x, so a name always reaches that branch, and a word with a separator never consults the table. Pairs of sides therefore follow exactly the path they follow now. If I put the lookup at the top of the function, it would give the same answers but run for every pair as well, and the reader would have to wonder whether the two forms can clash.

Take "a4" as an example. Today cut stays at std::string::npos and the user gets the UsageError. With the lookup, sheetSize finds the row and parseSize returns a width of 1123 and a height of 794. For "a4-portrait" the present result is the same error, and the new result is 794 by 1123. For "900x700" the separator is found at position 3, the new branch is skipped, and the result is 900 by 700 both before and after.

Spelling needs some care, because this program speaks Russian and "А4" is easily typed on a Cyrillic keyboard. That letter looks the same as the Latin one but takes two bytes in UTF-8, so a plain comparison fails in a way the user cannot see on the screen. sheetSpelling replaces a leading Cyrillic "а" or "А" with the Latin "a", and then lowers the ASCII letters by hand, which keeps the locale out of it. Only the first letter gets this treatment. The suffix is an English word, and mixing alphabets inside it is not a likely slip.

Everything else without a separator is still refused. "a6" and "a4-" match no row, and neither does a bare "900", so all three reach the same throw as before. I do not want a lone number to start meaning a square plot as a side effect, because that would be a separate decision.

The error text has to change too, or nobody learns of the names from it. I keep the existing sentence up to the quoted word and append the sheet names after it, so anything that looks for the present wording still finds it. The list comes from sheetNames, which reads kSheets, so a future row appears in the message by itself. Every refused size shows the longer text, including one with a separator such as "0x700". The usage lines probably describe --size as well, and whether they should mention sheets still has to be checked.

A test should pin down the sides for the three names, the swap for at least one portrait name, and the spellings "A4" and Cyrillic "А4". It should also check that "a6", "a4-" and "900" still throw UsageError, and that the message contains "a4". One pair such as "900x700" next to them guards the numeric form. None of this needs a Qt application, because the lookup uses only standard strings.

@@ -3,6 +3,7 @@
  * UsageError and need no Qt application, so a command can call them before its computing.
  * writeFigure keeps a GuiForPlot alive for the whole of the save, which needs the application for
  * its fonts.
+ * A size is either two sides in pixels or the name of a paper sheet, such as a4 or a4-portrait.
  */
 #include "cli/plotoutput.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace cli {
 namespace {
@@ -59,6 +62,52 @@
     }
 };
 
+// A paper sheet that --size takes by name: landscape, as the default plot is, in pixels at 96 dpi.
+struct Sheet {
+    const char *name; // in lower case, without any of the letters that part width from height
+    PlotSize size;
+};
+
+constexpr Sheet kSheets[] = {
+    {"a3", {1587, 1123}}, // 420 x 297 mm
+    {"a4", {1123, 794}},  // 297 x 210 mm
+    {"a5", {794, 559}},   // 210 x 148 mm
+};
+
+// After a sheet's name: the same sheet upright.
+constexpr const char *kPortraitSuffix = "-portrait";
+
+// The word as kSheets would spell it: a leading Cyrillic "а" made Latin, ASCII letters lowered.
+std::string sheetSpelling(std::string word) {
+    for (const char *letter : {"а", "А"})
+        if (word.rfind(letter, 0) == 0)
+            word.replace(0, std::string(letter).size(), "a");
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The size of the sheet that the word names; nothing for any other word.
+std::optional<PlotSize> sheetSize(const std::string &word) {
+    const std::string name = sheetSpelling(word);
+    for (const Sheet &sheet : kSheets) {
+        if (name == sheet.name)
+            return sheet.size;
+        if (name == std::string(sheet.name) + kPortraitSuffix)
+            return PlotSize{sheet.size.height, sheet.size.width};
+    }
+    return std::nullopt;
+}
+
+// "a3, a4, a5", for the message about a wrong size.
+std::string sheetNames() {
+    std::string names;
+    for (const Sheet &sheet : kSheets)
+        names += (names.empty() ? "" : ", ") + std::string(sheet.name);
+    return names;
+}
+
 } // namespace
 
 void checkPlotName(const std::string &path) {
@@ -70,7 +119,8 @@
     const std::string problem = "размер --size задаётся как ШИРИНАxВЫСОТА в пикселях, каждая от 1 "
                                 "до " +
                                 std::to_string(kMaxPlotSide) + ", например 900x700; задано \"" +
-                                word + "\"";
+                                word + "\"; вместо чисел годится и лист: " + sheetNames() +
+                                ", а для книжной ориентации имя листа с " + kPortraitSuffix;
     size_t cut = std::string::npos;
     size_t cutLength = 0;
     // Latin and Cyrillic letters both serve. A Cyrillic one takes two bytes in UTF-8, hence
@@ -81,8 +131,12 @@
             cutLength = std::string(mark).size();
             break;
         }
-    if (cut == std::string::npos)
+    if (cut == std::string::npos) {
+        // No sheet's name holds one of the marks above, so every name ends up here.
+        if (const auto sheet = sheetSize(word))
+            return *sheet;
         throw UsageError(problem);
+    }
     auto side = [&](const std::string &digits) {
         // Six digits at most keep std::stoi from overflowing; "999999" gets through here and fails
         // the range test. Signs and blanks are refused as non-digits.
